When two component registrations in RegisterGameComponents share a name or a class, often after a copied line, the later one silently replaces the earlier one. A scene then gets the wrong component, or none, with no hint why. Report such a clash on stderr for the classes this function lists itself, including clashes with engine components. What ends up registered must stay the same, and repeated calls with a correct list must stay silent.

RegisterGameComponents binds `c` to the shared ComponentCatalogue and calls `c.Register<T>("T")` once per class. The catalogue documents that a second registration of a name or a type replaces the first. That rule is useful for calling the function again, but within one list it hides a mistake. The names are plain strings, so the compiler cannot notice a copied line in which only the class or only the name was changed.

Suppose the second Core line reads `c.Register<Observer>("SoundManager")`. Today the entry for SoundManager is replaced, a scene that names "SoundManager" gets an Observer, and nothing is printed. With the check, the name lookup finds an entry whose type is SoundManager rather than Observer, so stderr gets `RegisterGameComponents: the name "SoundManager" already belongs to another class`. The reverse slip, `c.Register<SoundManager>("Observer")`, leaves the class under the wrong name. The type lookup then finds the name "SoundManager", and the message gives both names.

I put the check in a small class in front of the catalogue with its own `Register<T>`, and I let `c` be an object of that class. The registration lines keep their form, and a component added later is checked without extra effort. Changing `ComponentCatalogue::Register` itself would affect every user of the catalogue, and its replacing behaviour is documented there. Comparing the number of entries at the end would need an expected count that somebody has to maintain, and it would not say which line is wrong. I only report and still forward the registration, because aborting could stop a program that replaces an entry on purpose. For the output, `std::fprintf` to stderr needs nothing beyond the standard library.

Repeated calls matter most, since many test fixtures and benches call RegisterGameComponents, possibly several times in one process. On a second pass each correct line finds an entry with the same name and the same type, so both conditions are false and nothing is printed. A list that does contain a clash is reported again on each pass, which I accept. The engine's components are registered first, so a game class that takes one of their names is reported too. Both lookups normally miss on the first pass; `Find` probably returns null quietly then, but that has to be checked in its definition.

RegisterHouseComponents takes a `ComponentCatalogue&`, so it must receive the catalogue itself and no longer `c`. Its own registrations therefore bypass the check, although a later line here that reuses a house name is caught. A test can register a throwaway component under "Observer", call RegisterGameComponents, and expect one stderr line with that name and an entry whose type is Observer again. A second test should call the function twice with the correct list and expect no stderr output from the check.

@@ -4,6 +4,10 @@
  * added by a function of their own. Each name written here equals its class name.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
 
 #include "engine/scene/ComponentCatalogue.h"
 #include "engine/scene/EngineComponents.h"
@@ -53,12 +57,44 @@
 
 namespace hc {
 
+namespace {
+
+// Stands in front of the catalogue for the lines below. The catalogue lets a second registration
+// of a name or a class replace the first; in this list that is a slip, so it is reported on
+// stderr. The entry is replaced all the same. The same pair again (a repeated call) is fine.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(ComponentCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  template <typename T>
+  void Register(const std::string& name) {
+    const std::type_index type(typeid(T));
+    const ComponentCatalogue::Entry* sameName = catalogue_.Find(name);
+    if (sameName && sameName->type != type)
+      std::fprintf(stderr,
+                   "RegisterGameComponents: the name \"%s\" already belongs to another class\n",
+                   name.c_str());
+    const ComponentCatalogue::Entry* sameType = catalogue_.Find(type);
+    if (sameType && sameType->name != name)
+      std::fprintf(stderr,
+                   "RegisterGameComponents: the class named \"%s\" is registered again as \"%s\"\n",
+                   sameType->name.c_str(), name.c_str());
+    catalogue_.Register<T>(name);
+  }
+
+ private:
+  ComponentCatalogue& catalogue_;
+};
+
+}  // namespace
+
 // A new game component needs its header above and a line here. The name is a plain string, so
 // renaming a class in C++ does not change the name it is registered under.
 void RegisterGameComponents() {
   RegisterEngineComponents();
   // Bound by reference, so the entries land in the shared catalogue and not in a copy.
-  auto& c = ComponentCatalogue::Get();
+  auto& catalogue = ComponentCatalogue::Get();
+  CheckedRegistrar c(catalogue);
   // Core
   c.Register<SoundManager>("SoundManager");
   c.Register<Observer>("Observer");
@@ -113,7 +149,7 @@
   c.Register<PopupReward>("PopupReward");
   c.Register<RewardItem>("RewardItem");
   // The house's procedural builders
-  RegisterHouseComponents(c);
+  RegisterHouseComponents(catalogue);
   // Ads
   c.Register<ManagerAds>("ManagerAds");
   c.Register<RemoteConfigManager>("RemoteConfigManager");
